LogTail keeps the journal lock for the whole time it reads the end of today's file, so any thread that wants to write an entry waits until the read is finished. With long exchange lines a tail can run to megabytes, and an upload should not pause because the main window is refreshing its journal view. The read also holds the tail's bytes in memory twice while it puts its result together. Writers should wait only briefly for a tail read, and the tail should be held once during the read. The returned text and the reported read failures stay as they are.

LogTail takes JournalLock() and calls ReadTailBytes inside that scope. ReadTailBytes opens the file, seeks to its end, reads backwards in blocks of TailBlockSize and joins them. The guard therefore covers all the disk work. The same lock serializes appends, so an entry that arrives during a tail read waits for all of it.

That wait matters because the two sides belong to different jobs. The main view asks LogTail for a fixed number of lines for display, while the label upload journals the frames it sends through LogExchange. They probably run on different threads, since the lock exists for exactly that situation. A display refresh should not set the pace of an upload.

The lock does have a purpose for the tail: without it, a read could see half of an entry that is just being written. But that danger exists only at the end of the file. Entries are added at the end, and AppendToFile is documented to cut a write that fails part-way back out, which leaves the size the file had before. If I take the size while no append is running, the bytes before that size are complete entries, and this process does not change them afterwards.

So the lock is needed only for opening the file and measuring it. I put these two steps into OpenTail, which locks, works out today's file, opens it and returns a TTailSource with the path, the open stream and the size. The guard ends with the function, and ReadTailBytes then works on the returned source without any lock. Entries that arrive meanwhile lie beyond Size and are ignored, which gives the same answer as a tail taken just before them.

I considered a second mutex for readers, or a shared mutex. Neither helps: an append would still have to exclude a running read, so it would still wait. Copying the file first would cost more than the read does. Taking the size under the lock is enough because the file only grows at its end, and it leaves the append path as it is apart from a comment.

I return the open stream and not just the path with the size. If only the path came back, another program could delete or replace the file before a second open, and the size would then describe a different file. With one stream the size and the bytes belong together. A program that truncates the file during the read still causes a short read, and that still ends in the "cannot read the journal file" error, as it does today.

The second weakness is memory. The present loop moves each block into Blocks, then reserves Tail and appends the blocks to it in reverse order. Until the function returns, the same bytes exist in both. The joining code also needs BlockStart and Skip only to drop the part of the earliest block that lies before Start.

I use the backward pass only to find Start. One Block string is resized and refilled for each step, and once Start is known, Tail is created with exactly Size - Start bytes and filled by one forward read. Both reads go through a small helper, ReadAt, which seeks, reads and throws the same filesystem_error when it gets fewer bytes than it asked for. The price is that the tail's bytes are read twice. I accept that, because these reads no longer hold the lock and the second one most likely comes from the system's file cache.

A small example checks the arithmetic. Take a file that holds "a", "b" and "c", each followed by CR LF, so Size is 9 and the line feeds are at offsets 2, 5 and 8. With Count 2, the line feed at 8 is skipped because it equals Size - 1, the one at 5 is the first break, and the one at 2 is the second, so Start is 3. The present code keeps the 9-byte block, skips 3 bytes and appends 6. The new code finds the same Start and reads 6 bytes from offset 3, so both give the lines "b" and "c".

A larger example shows the difference. Take a file of 10,000,000 bytes in which each line, line end included, is 12,000 bytes long, and a Count of 100. The tail is 1,200,000 bytes, and the break before it lies in the nineteenth block from the end. At present Blocks holds 1,245,184 bytes beside a Tail of 1,200,000, and the lock is held until both are done. Under the new code the buffers are one block of 65,536 bytes and the Tail, and the lock covers only the open and the size.

The edge cases keep their results. When there is no file, OpenTail returns an empty source whose Size is 0, and ReadTailBytes returns an empty string, as it does for an empty file. A file with fewer lines than Count leaves Start at 0, so the whole file is read. Start is never equal to Size, because the line feed at Size - 1 is not counted, so the final read always asks for at least one byte. Failures to open or to measure the file are still thrown from the same statements, and the guard releases the lock on the way out.

Something new can now happen: an append may run while this process has the same file open for reading. The append helper is documented to share the file with every other reader and writer, so this should work on Windows too, but it is worth checking there. I close the stream before LogTail joins the lines, by keeping the source inside the existing inner scope, so the handle does not live longer than the read. The comment in AppendLine says that no handle stays open, so it has to speak of handles for writing and mention the reader.

Two other comments need mending. The one on JournalLock says that it serializes every tail read, which is no longer the case; it should say what a tail read still uses the lock for. The one on TailBlockSize says that tail reads go backwards in blocks, and this now describes only the search for the start. Nothing changes for callers: LogTail has the same signature, the same text and the same exceptions.

A test should pin the results first: a tail whose start lies exactly on a block boundary, one that spans several blocks, a Count larger than the number of lines, and a last line without a line feed. A second test should let one thread write numbered entries while another calls LogTail repeatedly, and check that each returned line is a complete entry and that the numbers are consecutive. I would not assert on timing, because the length of a wait depends on the machine.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr std::size_t ExchangeDumpLimit = 4096;
-// Tail reads go backwards in blocks of this size; a day's journal may be hundreds of megabytes.
+// A tail's start is searched backwards in blocks of this size; a day's journal may be hundreds
+// of megabytes.
 constexpr std::size_t TailBlockSize = 64 * 1024;
 // A line buffer larger than this is given back after its entry (the largest exchange line is
 // about 12 KB).
@@ -34,7 +35,8 @@
 std::atomic<bool> ShutDown{false};
 std::atomic<std::int32_t> KeepDays{0};
 
-/// Serializes every append and every tail read, so lines from different threads never mix.
+/// Serializes every append, so lines from different threads never mix. A tail read holds it only
+/// while it opens the file and takes its size; the reading itself keeps no entry waiting.
 std::mutex& JournalLock()
 {
     static std::mutex Lock;
@@ -205,9 +207,10 @@
         Line += Text;
         Line += "\r\n";
 
-        // Opened and closed for every entry: no handle stays open, so the file can be opened,
-        // copied or deleted between entries. The folder is made only when it is missing, which
-        // spares every other entry a look at it.
+        // Opened and closed for every entry: no handle for writing stays open, so the file can be
+        // opened, copied or deleted between entries. A tail read may have it open for reading
+        // meanwhile and relies on entries being added at the end only. The folder is made only
+        // when it is missing, which spares every other entry a look at it.
         if (AppendToFile(File, Line) == TAppendResult::arFolderMissing) {
             std::error_code Error;
             fs::create_directories(File.parent_path(), Error);
@@ -308,10 +311,21 @@
     return std::to_string(Count) + " " + (Count == 1 ? One : Many);
 }
 
-/// Today's file read from the end: the bytes from the start of the `Count`-th last line to the
-/// end of the file. Reads only as many blocks as those lines need.
-std::string ReadTailBytes(const fs::path& File, int Count)
-{
+/// Today's file opened for a tail read, with the size it had while no append was running.
+struct TTailSource
+{
+    fs::path File;
+    std::ifstream In;
+    std::uint64_t Size = 0; ///< also 0 when there is no file
+};
+
+/// Opens today's file and takes its size under the journal lock, which is let go on return.
+/// Later entries only add bytes behind that size, and one that fails part-way is cut back to no
+/// less, so the bytes before it can be read without the lock.
+TTailSource OpenTail()
+{
+    std::lock_guard Guard(JournalLock());
+    const fs::path File = LogFileFor(Now());
     std::ifstream In(File, std::ios::binary);
     if (!In) {
         const int Reason = errno;
@@ -326,13 +340,31 @@
     if (End < 0)
         throw fs::filesystem_error("cannot read the journal file", File,
                                    std::make_error_code(std::errc::io_error));
-    const auto Size = static_cast<std::uint64_t>(End);
+    return {File, std::move(In), static_cast<std::uint64_t>(End)};
+}
+
+/// Fills the whole of `Into` with the bytes of the file from `Pos` on.
+void ReadAt(TTailSource& Source, std::uint64_t Pos, std::string& Into)
+{
+    const auto Length = static_cast<std::streamsize>(Into.size());
+    Source.In.seekg(static_cast<std::streamoff>(Pos));
+    Source.In.read(Into.data(), Length);
+    if (Source.In.gcount() != Length)
+        throw fs::filesystem_error("cannot read the journal file", Source.File,
+                                   std::make_error_code(std::errc::io_error));
+}
+
+/// The bytes from the start of the `Count`-th last line to the end of the file as `OpenTail`
+/// found it. Searches only as many blocks as those lines need.
+std::string ReadTailBytes(TTailSource& Source, int Count)
+{
+    const std::uint64_t Size = Source.Size;
     if (Size == 0)
         return {};
 
-    // Blocks are collected last first; the line feed that ends the final line is not a
-    // separator, so it is left out of the count.
-    std::vector<std::string> Blocks;
+    // The search goes backwards through one reused block; the line feed that ends the final
+    // line is not a separator, so it is left out of the count.
+    std::string Block;
     std::uint64_t Pos = Size;
     std::uint64_t Start = 0;
     int Breaks = 0;
@@ -340,12 +372,8 @@
     while (Pos > 0 && !Found) {
         const std::uint64_t Length = Pos > TailBlockSize ? TailBlockSize : Pos;
         Pos -= Length;
-        std::string Block(static_cast<std::size_t>(Length), '\0');
-        In.seekg(static_cast<std::streamoff>(Pos));
-        In.read(Block.data(), static_cast<std::streamsize>(Length));
-        if (In.gcount() != static_cast<std::streamsize>(Length))
-            throw fs::filesystem_error("cannot read the journal file", File,
-                                       std::make_error_code(std::errc::io_error));
+        Block.resize(static_cast<std::size_t>(Length));
+        ReadAt(Source, Pos, Block);
         for (std::size_t I = Block.size(); I-- > 0;) {
             if (Block[I] != '\n' || Pos + I == Size - 1)
                 continue;
@@ -355,18 +383,11 @@
                 break;
             }
         }
-        Blocks.push_back(std::move(Block));
-    }
-
-    std::string Tail;
-    Tail.reserve(static_cast<std::size_t>(Size - Start));
-    std::uint64_t BlockStart = Pos;
-    for (auto It = Blocks.rbegin(); It != Blocks.rend(); ++It) {
-        const std::uint64_t Skip = Start > BlockStart ? Start - BlockStart : 0;
-        if (Skip < It->size())
-            Tail.append(*It, static_cast<std::size_t>(Skip));
-        BlockStart += It->size();
-    }
+    }
+
+    // Read again in one piece instead of keeping the blocks, which would hold the tail twice.
+    std::string Tail(static_cast<std::size_t>(Size - Start), '\0');
+    ReadAt(Source, Start, Tail);
     return Tail;
 }
 
@@ -472,8 +493,9 @@
         Count = 1;
     std::string Bytes;
     {
-        std::lock_guard Guard(JournalLock());
-        Bytes = ReadTailBytes(LogFileFor(Now()), Count);
+        // Only the opening takes the journal lock; the file is closed before the lines are joined.
+        TTailSource Source = OpenTail();
+        Bytes = ReadTailBytes(Source, Count);
     }
 
     // Physical lines end with LF; the CR before it (or a CR left at the very end by an
